Number patterns cannot ask for the exponent form today. With the pattern "0.00E+00", the value 0.000012 comes out as "0.00", because the exponent part is silently ignored, so a tiny setting looks like zero. FormatWithPattern should honour an exponent part that directly follows the digits of the pattern: an upper or lower case E, a plus or minus sign, and at least one zero. The zeros give the minimum number of exponent digits. "E+" signs every exponent, while "E-" shows a sign on negative exponents only. Patterns without such a part must give the same text as before.

FormatWithPattern takes two facts from a pattern: how many decimals it allows and how many of them are required. The loop starts after the point and stops at the first character that is neither "0" nor "#". Whatever follows is dropped without a trace, and the number is always written with the 'f' format. An exponent part in the pattern therefore has no effect at all, and the user gets fixed decimals.

This hurts most with small values. For 0.000012 and "0.00E+00", the present loop finds decimals 2 and required 2 and stops at the "E". QString::number then gives "0.00", and withoutTrailingZeros keeps both zeros because both are required. The text reads as zero although the value is not zero. With exponent support, the 'e' format gives "1.20e-05", the mantissa stays "1.20", and the result is "1.20E-05".

Large values lose less, but the result is still not what the pattern says. For 1234567 and "0.0##E+0", the present code gives "1234567.0", since three decimals are allowed and one is required. The new code gives "1.235E+6". The mantissa is rounded to three decimals, and the exponent digits "06" shrink to "6" because the pattern has a single zero there. With "E-0" instead of "E+0" the same value gives "1.235E6".

I want the format choice to stay inside FormatWithPattern and to be driven by the pattern alone. Switching to the exponent form automatically whenever fixed decimals would round to zero looks tempting, but it would change the text for patterns that are in use today, and "0.00" is a perfectly clear request for two fixed decimals. An explicit exponent part is a request that the present code merely ignores, so honouring it surprises nobody who did not ask for it. Callers already hand a format through as text, both the device listener's SetValue call and the shape properties, so they need no new argument.

Recognition has to be strict, because a pattern may have other text after its digits. exponentPattern accepts only an "E" or "e" at the exact position where the digits end, then "+" or "-", then at least one "0". A pattern such as "0.00 mm" or "0.00E" gives nothing there, and the function goes on to the fixed form exactly as it does now. The letter is kept as the pattern has it, so "e+00" gives a lower case exponent.

To know where the digits end, the position has to outlive the loop. The present loop runs only when there is a point, which would leave "0E+0" without a start position for its exponent. I therefore let one loop run in both cases: from the character after the point, or from the beginning of the pattern when there is no point. In the second case it only skips digits and counts no decimals, so decimals and required remain 0 and a pattern without a point still rounds to a whole number when it has no exponent part.

I build the text from QString::number with 'e' instead of computing the power with log10 and dividing. The division could introduce a rounding error of its own, and a mantissa that rounds up to ten would need a correction step. The 'e' format has already carried that: 9.996 with two decimals is "1.00e+01", which becomes "1.00E+01". Zero needs no special case either, because it gives "0.00E+00" with the same pattern.

The exponent digits need separate treatment, since Qt writes at least two of them. Leading zeros are dropped while there are more digits than the pattern has zeros, and missing digits are filled up from the left. The count in the pattern is a minimum and not a limit, so an exponent of -120 with "E+00" keeps all three digits. The mantissa goes through withoutTrailingZeros just as the fixed form does, so "#" and "0" after the point mean the same in both forms. The mantissa always has one digit before the point, however many the pattern has there; shifting the exponent to fill several integer places would be a different feature, and a comment says so.

Texts that are no number still come back unchanged, because that check happens before the pattern is read at all. The exponent form also remains a text that std::from_chars accepts in its general format, so it can be parsed as a number again. Whether any code that reads a cell back expects plain decimals still has to be checked, but it would only meet the new form where somebody has configured such a pattern.

A test should pin down 0.000012 with "0.00E+00", the plus and minus variants on 1234567, the carry at 9.996, zero, and a pattern without a point such as "0E+0", which turns 0.000012 into "1E-5". It should also pin a three-digit exponent and a lower case "e". Just as important are the cases that must not move: "0.0#" still gives "2.0" for 2 and "2.25" for 2.25, and an incomplete exponent part such as "0.00E" or "0.00E+" still gives fixed decimals.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the value cells of one table row, shortening number texts on the way in. Init
+ * Writes and reads the value cells of one table row, shortening number texts on the way in; a
+ * pattern such as "0.00E+00" writes the exponent form, so that tiny values stay readable. Init
  * binds the object to a grid, row and base column; until then the setters return false and
  * GetValue gives an empty text. Cell access goes through hasColumn, so an index outside the grid
  * is refused before the model can throw.
@@ -34,6 +35,27 @@
     return value;
 }
 
+// The exponent part of a pattern, such as "E+00" or "e-0".
+struct ExponentPattern {
+    QChar letter;           // 'E' or 'e', written as the pattern has it
+    bool plusSign = false;  // "E+" signs every exponent, "E-" only the negative ones
+    int digits = 0;         // the least number of exponent digits
+};
+
+// Reads the exponent part that starts at index. Any other text there, also an "E" without a sign
+// or without a zero, gives nothing.
+std::optional<ExponentPattern> exponentPattern(const QString& pattern, qsizetype index)
+{
+    if (index + 2 >= pattern.size()) return std::nullopt;
+    const QChar letter = pattern[index];
+    const QChar sign = pattern[index + 1];
+    if ((letter != 'E' && letter != 'e') || (sign != '+' && sign != '-')) return std::nullopt;
+    ExponentPattern exponent{letter, sign == '+', 0};
+    for (auto i = index + 2; i < pattern.size() && pattern[i] == '0'; ++i) ++exponent.digits;
+    if (exponent.digits == 0) return std::nullopt;
+    return exponent;
+}
+
 QString withoutTrailingZeros(QString text, int keepDecimals)
 {
     const auto point = text.indexOf('.');
@@ -41,6 +63,24 @@
     while (text.size() - point - 1 > keepDecimals && text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     return text;
+}
+
+// The mantissa has one digit before the point, however many the pattern has there.
+QString scientificText(double value, int decimals, int required, const ExponentPattern& exponent)
+{
+    // A mantissa that rounds up to ten is already carried: 9.996 with two decimals is "1.00e+01".
+    const QString text = QString::number(value, 'e', decimals);
+    const auto mark = text.indexOf('e');
+    // Qt writes a sign and at least two exponent digits; the pattern may want fewer or more.
+    QString digits = text.mid(mark + 2);
+    while (digits.size() > exponent.digits && digits.startsWith('0')) digits.remove(0, 1);
+    QString result = withoutTrailingZeros(text.left(mark), required);
+    result += exponent.letter;
+    if (text[mark + 1] == '-')
+        result += QLatin1Char('-');
+    else if (exponent.plusSign)
+        result += QLatin1Char('+');
+    return result + digits.rightJustified(exponent.digits, '0');
 }
 
 }  // namespace
@@ -72,11 +112,16 @@
     const auto point = pattern.indexOf('.');
     int decimals = 0;
     int required = 0;
-    if (point >= 0)
-        for (auto i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) {
-            ++decimals;
-            if (pattern[i] == '0') required = decimals;
-        }
+    // After the loop, end is the place where an exponent part may start.
+    auto end = point >= 0 ? point + 1 : 0;
+    for (; end < pattern.size() && (pattern[end] == '0' || pattern[end] == '#'); ++end) {
+        if (point < 0) continue;
+        ++decimals;
+        if (pattern[end] == '0') required = decimals;
+    }
+    // With "0.00E+00", 0.000012 becomes "1.20E-05", where fixed decimals would leave "0.00".
+    if (const auto exponent = exponentPattern(pattern, end))
+        return scientificText(*number, decimals, required, *exponent);
     // With "0.0#", decimals is 2 and required is 1, so 2 becomes "2.0" and 2.25 stays "2.25". A
     // pattern without a point rounds to a whole number.
     return withoutTrailingZeros(QString::number(*number, 'f', decimals), required);
